The built-in class names and error messages in reports depend on position alone. If someone leaves out or swaps an entry, the build still succeeds and the message box shows the wrong class or the wrong error. A message that is too long for the report is also cut without notice.

Each text should be visibly tied to the number it belongs to. A missing, misplaced or overlong entry should fail the build, and so should report length limits that no longer fit together. Reports must keep the titles and texts they show today.

The two tables, `kClassNames` and `kErrorMessages`, are plain arrays of strings, and the position of a string is its only link to a number. The comment above `kClassNames` says that the order is part of the contract and that entry 3 must stay "mFile". Within this file that comment is the only protection of the order, because neither table mentions the enumerators of the individual entries from `class_ids.h` and `error_ids.h`.

Both arrays have an explicit size, `kClassCount` and `kErrCount`. The compiler therefore rejects too many strings but accepts too few, and fills the rest with null pointers. The existing comment describes that for the last slot. A more likely mistake is a string dropped from the middle, because it also gives every later number the text of its neighbour.

Take `kErrBadChunkType`, which is 13. Today `ReportErrorMessage(13)` returns "Bad chunk type". If "File type error" at index 9 went missing, the same call would return "Not implemented", and number 21 would yield a null pointer. The file would still compile. A user with a damaged animation would then read a message that points at the wrong problem.

Swapping two strings is even quieter, since no slot is left empty. The callers across the engine pass enumerators such as `kClassFile` with `kErrFileWrite`, so they are correct by name. The table is the only place where the name is lost and a bare position takes over.

I want each entry to carry its own number, so that a reader sees `{kErrBadChunkType, "Bad chunk type"}` and need not count lines. A small `ReportEntry` struct with `number` and `text` is enough. With the tables declared `constexpr`, the compiler can then verify what the comment only asks for.

The check is one `constexpr` function template, `TableIsSound`. It receives the table by reference, so it knows the real number of entries. It requires that entry i carries number i, that no text is longer than a given limit, and that the count equals the expected one. For the count to mean anything, the tables must be declared without a size; otherwise the compiler would fill the missing entries in and the count would always match. Two `static_assert` declarations apply the check, one directly below each table.

With the new tables, the dropped "File type error" entry puts `kErrFileNotClosed`, which is 10, at index 9. The comparison fails there and the build stops. A swap or a duplicated number fails at the first entry out of place. If only the final entry is missing, all the numbers match but the count is 21 and not 22, so that case fails as well. An entry without a text would make the check read through a null pointer, which is not allowed in a constant expression, so it does not compile either.

I considered a `switch` over the number, which would also pair names with texts. It would need a function body with 22 cases, and a forgotten case would at best give a compiler warning. Searching the table for a matching number at run time would tolerate any order, but a missing entry would then turn into "Unknown Error" while the program runs. Checking the order during compilation keeps the lookup a plain index and reports the mistake earlier.

The lookups barely change. `ReportClassName` and `ReportErrorMessage` keep their comparison against `kClassCount` and `kErrCount`, and they only add `.text` to the indexed entry. So 3 still gives "mFile", 13 still gives "Bad chunk type", and 20 as a class number or 22 as an error number still gives the "Unknown" text.

Length is the other thing that goes wrong silently. `CopyText` cuts a source at `max`, which is sensible for a detail such as a file name but not for a text that we write ourselves. A built-in message of 45 characters would lose its last 5, because `kReportMessageMax` is 40. The longest message today is "Label doesn't exist" with 19 characters, so nothing is cut at present. Passing `kReportMessageMax` and `kReportTitleMax` to the check keeps it that way, and the comment in `CopyText` can then say that only a detail is ever cut.

The limits also depend on each other. The comment at the end of `ReportText` works out 40 + 1 + 40 by hand, and that sum silently assumes that a message loaded from a string resource is no longer than a built-in one. The header sets `kReportResourceMax` to 39, so the assumption holds. I state it as a `static_assert` in `ReportText`, and the matching one for `kReportTitleMax` in `ReportTitle`, so each stands in the function whose buffer it concerns.

The sum itself becomes a third assertion on `kReportTextMax`. The header currently defines that constant as exactly this sum, so the assertion is trivially true today. It matters only if somebody later gives `kReportTextMax` a value that no longer follows the other limits. In exchange the comment no longer repeats literal numbers that could become outdated.

The program's output stays the same. For error 13 with the detail "a.flc" and no resource override, `ReportText` produces "Bad chunk type:a.flc" before and after, because the copying code is untouched. The entry for `kErrNone` keeps its empty message, so a report with that number still shows the detail alone. The checks need a loop inside a `constexpr` function, which requires C++14; I assume the build already allows that, but it should be confirmed.

The existing tests already pin several of these results, among them "mFile", "mSpriteGroup", "Can't get a DC" and both "Unknown" texts, and they should pass unmodified. The new guarantees are best tried by hand: removing a middle entry, removing the last one, swapping two and lengthening one message past 40 characters should each break the build. A run-time test cannot cover them, since a faulty table never gets as far as a test program.

@@ -5,45 +5,77 @@
 
 namespace {
 
-// Indexed by class number, so the order is part of the contract: entry 3 must stay "mFile". With a
-// missing name at the end, the last slot would be a null pointer, which ReportClassName would hand
-// on to CopyText.
-const char* const kClassNames[kClassCount] = {
-    "mObject",      "mBitmap",    "mDirector",   "mFile",     "mImage",
-    "mImageBitmap", "mImageBMP",  "mImageFlic",  "mImageAVI", "mRenderer",
-    "mRenderSolid", "mRenderBMP", "mRenderFlic", "mSprite",   "mSpriteImage",
-    "mAudioWAV",    "mScript",    "mImagePCX",   "mImageDCX", "mSpriteGroup",
+// One entry of a report table: a class or error number and its built-in text.
+struct ReportEntry {
+    DWORD number;
+    const char* text;
 };
 
-const char* const kErrorMessages[kErrCount] = {
-    "",
-    "Out of memory",
-    "Mem lock error",
-    "No WinG support",
-    "Can't get a DC",
-    "File open error",
-    "File read error",
-    "File write error",
-    "File seek error",
-    "File type error",
-    "File not closed",
-    "Bitmap error",
-    "Bad frame header",
-    "Bad chunk type",
-    "Not implemented",
-    "Not tested",
-    "Bad rectangle",
-    "Still in use",
-    "Label doesn't exist",
-    "Missing parameter",
-    "Value out of range",
-    "Bad ProgInst Value",
+// True when the table holds one entry for each number below expected, in ascending order, and no
+// text is longer than max characters.
+template <size_t count>
+constexpr bool TableIsSound(const ReportEntry (&table)[count], size_t expected, size_t max) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        while (table[i].text[length] != '\0') {
+            ++length;
+        }
+        if (table[i].number != i || length > max) {
+            return false;
+        }
+    }
+    return count == expected;
+}
+
+// Both tables are indexed by number. They are declared without a size, so that a missing entry
+// changes the count and fails the check below the table.
+constexpr ReportEntry kClassNames[] = {
+    {kClassObject, "mObject"},           {kClassBitmap, "mBitmap"},
+    {kClassDirector, "mDirector"},       {kClassFile, "mFile"},
+    {kClassImage, "mImage"},             {kClassImageBitmap, "mImageBitmap"},
+    {kClassImageBMP, "mImageBMP"},       {kClassImageFlic, "mImageFlic"},
+    {kClassImageAVI, "mImageAVI"},       {kClassRenderer, "mRenderer"},
+    {kClassRenderSolid, "mRenderSolid"}, {kClassRenderBMP, "mRenderBMP"},
+    {kClassRenderFlic, "mRenderFlic"},   {kClassSprite, "mSprite"},
+    {kClassSpriteImage, "mSpriteImage"}, {kClassAudioWAV, "mAudioWAV"},
+    {kClassScript, "mScript"},           {kClassImagePCX, "mImagePCX"},
+    {kClassImageDCX, "mImageDCX"},       {kClassSpriteGroup, "mSpriteGroup"},
 };
+static_assert(TableIsSound(kClassNames, kClassCount, kReportTitleMax),
+              "kClassNames must list every class number in order, with names that fit a title");
+
+constexpr ReportEntry kErrorMessages[] = {
+    {kErrNone, ""},
+    {kErrOutOfMemory, "Out of memory"},
+    {kErrMemLock, "Mem lock error"},
+    {kErrNoWinG, "No WinG support"},
+    {kErrNoDC, "Can't get a DC"},
+    {kErrFileOpen, "File open error"},
+    {kErrFileRead, "File read error"},
+    {kErrFileWrite, "File write error"},
+    {kErrFileSeek, "File seek error"},
+    {kErrFileType, "File type error"},
+    {kErrFileNotClosed, "File not closed"},
+    {kErrBitmap, "Bitmap error"},
+    {kErrBadFrameHeader, "Bad frame header"},
+    {kErrBadChunkType, "Bad chunk type"},
+    {kErrNotImplemented, "Not implemented"},
+    {kErrNotTested, "Not tested"},
+    {kErrBadRectangle, "Bad rectangle"},
+    {kErrStillInUse, "Still in use"},
+    {kErrLabelMissing, "Label doesn't exist"},
+    {kErrMissingParameter, "Missing parameter"},
+    {kErrValueOutOfRange, "Value out of range"},
+    {kErrBadProgInst, "Bad ProgInst Value"},
+};
+static_assert(TableIsSound(kErrorMessages, kErrCount, kReportMessageMax),
+              "kErrorMessages must list every error number in order, with texts that fit a message");
 
 // Copies at most max characters of source to destination and terminates it.
 void CopyText(char* destination, const char* source, size_t max) {
     // A longer source is cut at max without being read further. The terminator comes on top, so
-    // the destination needs room for max + 1 characters.
+    // the destination needs room for max + 1 characters. The table texts are checked against
+    // their limits at compile time, so only a detail is ever cut.
     size_t length = strnlen(source, max);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
@@ -78,14 +110,15 @@
 const char* ReportClassName(DWORD classNumber) {
     // The number is unsigned, so one comparison rejects everything outside the table, 0xFFFFFFFF
     // included.
-    return classNumber < kClassCount ? kClassNames[classNumber] : "Unknown Object";
+    return classNumber < kClassCount ? kClassNames[classNumber].text : "Unknown Object";
 }
 
 const char* ReportErrorMessage(DWORD errorNumber) {
-    return errorNumber < kErrCount ? kErrorMessages[errorNumber] : "Unknown Error";
+    return errorNumber < kErrCount ? kErrorMessages[errorNumber].text : "Unknown Error";
 }
 
 void ReportTitle(DWORD classNumber, char* title) {
+    static_assert(kReportResourceMax <= kReportTitleMax, "a loaded title must fit the title limit");
     // Class and error numbers share one range of resource strings: 4405 replaces both the name of
     // class 5 and the message of error 5.
     if (!LoadOverride(classNumber, title)) {
@@ -94,6 +127,8 @@
 }
 
 void ReportText(DWORD errorNumber, const char* detail, char* text) {
+    static_assert(kReportResourceMax <= kReportMessageMax,
+                  "a loaded message must fit the message limit");
     if (!LoadOverride(errorNumber, text)) {
         CopyText(text, ReportErrorMessage(errorNumber), kReportMessageMax);
     }
@@ -104,8 +139,10 @@
             // error" with detail "a.flc" becomes "File open error:a.flc".
             text[length++] = ':';
         }
-        // At worst 40 + 1 + 40 characters and the terminator are written, which exactly fills
-        // Report's text buffer of kReportTextMax + 1.
+        // The message takes at most kReportMessageMax characters, loaded or built in, so the
+        // colon, the detail and the terminator still fit in Report's kReportTextMax + 1.
+        static_assert(kReportMessageMax + 1 + kReportDetailMax <= kReportTextMax,
+                      "kReportTextMax must hold the message, the colon and the detail");
         CopyText(text + length, detail, kReportDetailMax);
     }
 }
